The main window tests check what a run stores and what a start takes up only as separate halves. A silent run is checked only where no last carrier was stored before it, and the defaults test ends with a look at the user file. Nothing shows that the picked carrier, the window size and applied settings really reach the next run, or that a silent run leaves earlier stored values alone. Please cover these cases with consecutive runs, and let the hidden-carrier test share the same start and close handling. A mismatch between storing and loading would otherwise go unnoticed.

`StartWindow` is the only way the fixture starts a window, and it is tied to the member `window_`. It hands that window to `WhenModal`, closes it if it is still modal after the callback, and calls `window_.Start()`. A test that needs a second window therefore gets no help from it.

The hidden-carrier test shows the cost. It makes its own `TfrmMain window` in each pass, repeats the `shown` flag and the `WhenModal` registration, and then calls `Start`, checks `shown` and calls `EndRun` by hand. This is almost the same sequence as in `StartWindow`, except that it closes the window without first disabling `btnApply`.

The missing coverage matters more than the repetition. Even in the hidden-carrier test, which goes through two runs, the second pass does not build on the first. It writes `APPVAR_LastCarrierID` into the user layer as hand-made XML, so the run that follows reads text that the test composed, not what the program stored.

Checking each half alone leaves a particular hole. If the end of a run stored a value in a form that the start reads differently, a test that reads the files and a test that starts from hand-written XML could both stay green. Only a run that starts from the files of an earlier run ties the two sides together.

The silent test has a similar limit. It ends by expecting `APPVAR_LastCarrierID` to be the empty string, which shows that a silent run adds nothing to a fresh user layer. It does not show that a value already there survives, and a silent run that erased the last carrier would pass that check just as well.

The defaults test ends by checking that the text `mine` is no longer in the user file. That is a useful check on storage, but it does not say which user name the next start displays. I keep it as it is and add a separate test that looks at the grid of the following run.

I split `StartWindow` into two overloads. The one without a window keeps its signature and its default argument and passes `window_` on, so the present calls compile and behave as before. The other takes any `TfrmMain` and holds the existing body. On top of it, `WholeRun` makes a window, sets the command line, starts the window, ends the run and returns whether the window was shown modally.

The alternative is to start `window_` a second time. That does not fit, because `EndRun` is documented to run once per window, so a second run in the same object would store nothing at its end. A new window for each run is also what a new process would have. The hidden-carrier test already creates its windows this way while `window_` sits idle beside them, so I stay with a pattern that is in use.

The first new test starts with `carrierid=acme`, picks the item at index 2, which is `HUSH`, and calls `SetBounds(40, 30, 610, 420)`. It then reads the stored width and height and starts again with an empty command line. The second window must show `HUSH` at item index 2 with an empty grid, and it must reach the stored width and height. I compare with the stored texts instead of the literals 610 and 420, because the claim is about agreement between the two runs.

Two details keep this test honest. The stored size must differ from 500 by 380, the size a start without stored bounds gives, or the second window could match by chance. The first callback also waits until both browser pages have started their engines before it sets the bounds, because part of the first showing probably runs after the window becomes modal and might touch the bounds. The second run waits for the width for the same reason.

For the silent case, take a stored `BROKEN` followed by a successful run with `carrierid=acme` and `silent=1`. The present check starts from an empty store and compares with an empty string, so this sequence is never tried. The new test expects `BROKEN` to be there still, along with the width and height that the first run left. It also expects the silent `WholeRun` to return false, since that window is not shown.

For the settings, the first run sets the user name to `asmith`, applies it, and then types `dropped` without applying. `StartWindow` disables `btnApply` before closing, so no question is asked and the typed text should be lost. The next run must show `User name=asmith`. That run then loads the defaults, answers the question with OK and applies them, and the third run must show `User name=jdoe`. One test thus covers the applied value, the abandoned one and the restored default.

In the hidden-carrier test the checks on the combo box stay untouched, including the comparison of the two grabs. Only the frame around them changes: the arguments are chosen per pass, and `WholeRun` does the starting, closing and ending. The modal check stays as an `EXPECT_TRUE` on its result. Its explicit `window.Close()` goes, because the shared code closes a window that is still modal after the callback.

The callback of `WholeRun` receives the window as a parameter, since the window is local to the function, and a test that used `window_` there would look at a window that never started. A failed `ASSERT` inside the callback only leaves the callback, after which the shared code still closes the window, so a failing test does not hang in the modal loop. I also extend the comment at the top of the file, which describes `StartWindow` as the way in, with a sentence on consecutive runs.

@@ -5,6 +5,8 @@
  * the end of a run stores. `StartWindow` registers a callback that runs once the window becomes
  * modal, then calls `Start`, which blocks in the modal loop. Most checks therefore run inside that
  * callback. Stored values are checked by reading the files afresh through a new settings object.
+ * `WholeRun` starts a window of its own and ends its run, so that a test can let one run follow
+ * another and check what the later one takes up.
  */
 #include "upvex/gui/main_window.h"
 
@@ -36,26 +38,41 @@
 
 class MainWindowTest : public UpvexFixture {
  protected:
+  // Starts the fixture's own window, as the overload below does for any window.
+  bool StartWindow(const std::function<void()>& whenShown = {}) { return StartWindow(window_, whenShown); }
+
   // Start with `whenShown` run once the window is modal; the window is then closed unless
   // whenShown closed it. Returns whether the window was shown modally.
-  bool StartWindow(const std::function<void()>& whenShown = {}) {
+  bool StartWindow(TfrmMain& window, const std::function<void()>& whenShown) {
     // This stays false when the window never goes modal, as in a silent run that succeeds or an
     // action-file run.
     bool shown = false;
-    WhenModal(window_, [&] {
+    WhenModal(window, [&] {
       shown = true;
       if (whenShown) whenShown();
       // The callback may already have ended the modal loop itself (by closing or by going silent);
       // only a window still modal is closed here.
-      if (window_.Modal()) {
+      if (window.Modal()) {
         // What the test changed stays unsaved: closing asks nothing then.
-        window_.btnApply->SetEnabled(false);
-        window_.Close();
+        window.btnApply->SetEnabled(false);
+        window.Close();
       }
     });
     // Returns only after the modal loop has ended, or at once if the window was never shown
     // modally.
-    window_.Start();
+    window.Start();
+    return shown;
+  }
+
+  // One whole run in a window of its own, from the command line to the end of the run. The next
+  // call starts from what this one stored. Returns whether the window was shown modally.
+  bool WholeRun(const std::vector<std::string>& arguments, const std::function<void(TfrmMain&)>& whenShown = {}) {
+    TfrmMain window;
+    SetCommandLine(arguments);
+    const bool shown = StartWindow(window, [&] {
+      if (whenShown) whenShown(window);
+    });
+    window.EndRun();
     return shown;
   }
 
@@ -150,6 +167,29 @@
   EXPECT_TRUE(shown);
 }
 
+TEST_F(MainWindowTest, TheNextRunStartsWithTheCarrierPickedLastAndTheSizeLeftBehind) {
+  EXPECT_TRUE(WholeRun({"carrierid=acme"}, [&](TfrmMain& window) {
+    window.cbDescription->SetItemIndex(2);
+    window.cbDescription->OnSelect(window.cbDescription);
+    ASSERT_EQ(window.CarrierID(), "HUSH");
+    // The bounds are set once the first showing is over.
+    ASSERT_TRUE(WaitUntil([&] { return window.wbResponse->EngineStarted() && window.wbSupport->EngineStarted(); }));
+    window.SetBounds(40, 30, 610, 420);
+  }));
+  const std::string width = UserValue("System/GLOBALS", "APPVAR_GlobalWindowWidth");
+  const std::string height = UserValue("System/GLOBALS", "APPVAR_GlobalWindowHeight");
+  // Not the size of a start without stored bounds, so the next run cannot match by chance.
+  EXPECT_NE(width, "500");
+  EXPECT_NE(height, "380");
+  EXPECT_TRUE(WholeRun({}, [&](TfrmMain& window) {
+    EXPECT_EQ(window.CarrierID(), "HUSH");
+    EXPECT_EQ(window.cbDescription->ItemIndex(), 2);
+    EXPECT_TRUE(upvextest::GridRows(window).empty());
+    ASSERT_TRUE(WaitUntil([&] { return std::to_string(window.Width()) == width; }));
+    EXPECT_EQ(std::to_string(window.Height()), height);
+  }));
+}
+
 TEST_F(MainWindowTest, AutoConnectRunsConnectAndShowsTheResponsePage) {
   SetCommandLine({"carrierid=acme", "autoconnect=1"});
   QImage picture;
@@ -183,6 +223,22 @@
   EXPECT_EQ(UserValue("System/GLOBALS", "APPVAR_LastCarrierID"), "");
 }
 
+TEST_F(MainWindowTest, SilentRunLeavesWhatTheRunBeforeItStored) {
+  EXPECT_TRUE(WholeRun({"carrierid=broken"}, [&](TfrmMain& window) {
+    ASSERT_TRUE(WaitUntil([&] { return window.wbResponse->EngineStarted() && window.wbSupport->EngineStarted(); }));
+    window.SetBounds(40, 30, 610, 420);
+  }));
+  const std::string width = UserValue("System/GLOBALS", "APPVAR_GlobalWindowWidth");
+  const std::string height = UserValue("System/GLOBALS", "APPVAR_GlobalWindowHeight");
+  EXPECT_NE(width, "500");
+  EXPECT_NE(height, "380");
+  // Another carrier and a window of the design size: neither may replace the stored values.
+  EXPECT_FALSE(WholeRun({"carrierid=acme", "silent=1"}));
+  EXPECT_EQ(UserValue("System/GLOBALS", "APPVAR_LastCarrierID"), "BROKEN");
+  EXPECT_EQ(UserValue("System/GLOBALS", "APPVAR_GlobalWindowWidth"), width);
+  EXPECT_EQ(UserValue("System/GLOBALS", "APPVAR_GlobalWindowHeight"), height);
+}
+
 TEST_F(MainWindowTest, SilentRunThatFailsShowsTheWindowWithTheStatus) {
   // A failing silent run switches `Silent` off and shows the window, so the status can be read.
   // The error goes to the message stub.
@@ -317,6 +373,29 @@
   }));
   // Applying the defaults overwrote the user value, so "mine" is gone from the user file.
   EXPECT_EQ(UserSettings().find("mine"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, TheNextRunShowsWhatWasAppliedAndNotWhatWasLeftUnsaved) {
+  EXPECT_TRUE(WholeRun({"carrierid=acme"}, [&](TfrmMain& window) {
+    window.vleSettings->SetCells(1, 2, "asmith");
+    window.btnApply->Click();
+    // Typed after the save and never applied.
+    window.vleSettings->SetCells(1, 2, "dropped");
+    EXPECT_TRUE(window.btnApply->Enabled());
+  }));
+  EXPECT_TRUE(WholeRun({"carrierid=acme"}, [&](TfrmMain& window) {
+    ASSERT_EQ(upvextest::GridRows(window).size(), 4u);
+    EXPECT_EQ(upvextest::GridRows(window)[2], "User name=asmith");
+    EXPECT_FALSE(window.btnApply->Enabled());
+    dialogs_->messageAnswers = {platform::ModalResult::OK};
+    window.btnDefault->Click();
+    window.btnApply->Click();
+  }));
+  // The applied defaults reach the next run as well.
+  EXPECT_TRUE(WholeRun({"carrierid=acme"}, [&](TfrmMain& window) {
+    ASSERT_EQ(upvextest::GridRows(window).size(), 4u);
+    EXPECT_EQ(upvextest::GridRows(window)[2], "User name=jdoe");
+  }));
 }
 
 TEST_F(MainWindowTest, FailedLoadsAndSavesSayWhatFailedAndEmptyTheGrid) {
@@ -505,18 +584,14 @@
   // from the user layer. Each pass uses its own window.
   for (const bool last : {false, true}) {
     SCOPED_TRACE(last ? "the last carrier" : "carrierid=testco");
-    TfrmMain window;
+    std::vector<std::string> arguments{"carrierid=testco"};
     if (last) {
       home_.Write("Harwelt Software/Carrieru.xml",
                   "<ZUVSettings><System><GLOBALS><APPVAR_LastCarrierID>TESTCO</APPVAR_LastCarrierID>"
                   "</GLOBALS></System></ZUVSettings>");
-      SetCommandLine({});
-    } else {
-      SetCommandLine({"carrierid=testco"});
+      arguments.clear();
     }
-    bool shown = false;
-    WhenModal(window, [&] {
-      shown = true;
+    EXPECT_TRUE(WholeRun(arguments, [&](TfrmMain& window) {
       EXPECT_EQ(window.CarrierID(), "TESTCO");
       tk::TComboBox& box = *window.cbDescription;
       // The hidden carrier is not in the list, so no item is selected. Its name appears only as
@@ -543,11 +618,7 @@
       EXPECT_EQ(box.Text(), "Acme Mutual");
       // Selecting a listed carrier clears the placeholder.
       EXPECT_EQ(box.Placeholder(), "");
-      window.Close();
-    });
-    window.Start();
-    EXPECT_TRUE(shown);
-    window.EndRun();
+    }));
   }
 }
 
